The impulse tests judge a reception by how many texts come out right and how many wrong ones are sure. They do not pin down that the calls succeed, that the whole stream is taken, or that confidence and margins stay in their documented range when samples are infinite or NaN. They also use one block size, although the receiver promises the same messages however the stream is cut. Please cover these promises, including a block boundary inside an impulse, and have the fixture test confirm placement and clean reception at the rate and length of every impulse case.

The parameterised test runs 22 receptions per case and passes each one straight into `Count` as a temporary. After the loop, only two numbers are asserted: `tally.right` must reach `c.leastRight`, and `tally.sureWrong` must be zero. These are the right questions about the text, but they leave the rest of the `Reception` without an assertion in the test body.

That matters because the input is unusual. An infinite or NaN sample is the kind of value that leaks through arithmetic into a measurement without necessarily changing the text. The receiver's header documents `confidence`, `meanMargin` and `minMargin` as values from 0 to 1, and says that every failure is reported as a status code. No listed status code concerns the value of a sample, so a stream with an impulse should be accepted in full.

Take a reception with the right text and a NaN `meanMargin`. Under the present lines it probably counts as right, since the tally appears to concern only texts and confidence, and the test passes. With the new check, `EXPECT_GE(share, 0.0)` is false for NaN, so the test fails and names the position. I use the ordinary comparison assertions for this reason: both bounds reject NaN without a separate `isnan` test.

A failing status has a similar gap. The three click cases at the top of the table require 20 right texts of 22, so two positions may legitimately give no right text. If one of those two had failed in a push instead, the total would still satisfy `leastRight`. Checking `status` and `summary.framesPushed` on every reception separates a frame lost to the click from a stream that was not processed.

I also check that `startFrame` is below `endFrame` and that `endFrame` does not exceed the number of samples pushed. I leave out any claim about how near those positions are to the true ones, because the header gives no tolerance. I also leave `snrDb` and `toneLevelDbfs` alone, as their documentation states a unit but no range.

The second gap is the block boundary. `ReceiveFloat` defaults to blocks of 4096 frames, and the present call passes only the signal and the rate. Suppose a click of three samples starts at sample 5723 at 8000 Hz. With the default, the second block covers samples 4096 to 8191, so the whole click arrives in one push. Any handling of an impulse that relies on seeing it whole would go unnoticed at that position.

The new test chooses a block of `at + 1` samples. For the same click, the first block ends with sample 5723, and the second begins with the other two samples of the click. I prefer this to a list of fixed small block sizes, because it cuts every impulse at a known point without needing a very large number of pushes. The same loop also tries `WholeStream`, which removes the boundaries altogether.

The reference in that test is the reception with default blocks, since that is the one whose texts the existing test already judges. I compare texts rather than every floating-point measurement. The header promises that the messages found do not depend on the cut, and the text is the part of that promise I can state without assuming bit-identical arithmetic. Each reception with a changed cut in the new test also goes through the same range checks, so a bad measurement that appears only with a particular cut is caught too.

The fixture test needs attention as well. It builds the clean frame at 8000 Hz only, and it checks that `Position(i, 8000) + 3` is before the end. The table also contains a 44100 Hz case, where the start of the frame is at sample 22050 rather than 4000. Nothing there confirms that those clicks fall inside the frame, or that the frame without them is received at that rate.

Looping over `ImpulseCases` lets the fixture test take both the rate and the length from the case itself. The first case is three samples at 8000 Hz, so the existing checks remain as one pass of that loop. I keep the test's name and scale both ends of the frame by the rate. I also require each impulse to be longer than one sample, because otherwise a cut at `at + 1` would fall after the impulse instead of inside it.

Two tests now need the same signal for a case and position, so a small helper, `Struck`, builds it and keeps them on identical input. `SCOPED_TRACE` gives the position or the case name on failure, while the existing tally messages stay as they are. The cost is three more receptions per position in the new test, which I expect to be acceptable for streams this short. The existing thresholds remain untouched, and I do not add new impulse shapes, because a required number of right texts for them would have to be measured first.

@@ -1,6 +1,8 @@
 // Impulses in a frame: a click, a run of infinite or NaN float samples. An
 // impulse must not decide a slot: the receiver gives the right text, or a
-// text it is unsure of, never a wrong text it is sure of.
+// text it is unsure of, never a wrong text it is sure of. What it reports of
+// the stream stays within the bounds receiver.h gives, and the texts are the
+// same wherever the blocks are cut, inside an impulse too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,22 @@
     }
 }
 
+// What receiver.h promises of any stream of `frames` samples, whatever their
+// values: no call fails, every sample is taken, and each message's measures
+// lie in their ranges (a NaN lies in none).
+void ExpectWithinBounds(const Reception& heard, std::size_t frames) {
+    EXPECT_EQ(heard.status, QuorvelReceiverOk);
+    EXPECT_EQ(heard.summary.framesPushed, frames);
+    for (const Heard& h : heard.messages) {
+        for (const double share : {h.fields.confidence, h.fields.meanMargin, h.fields.minMargin}) {
+            EXPECT_GE(share, 0.0) << Describe(heard);
+            EXPECT_LE(share, 1.0) << Describe(heard);
+        }
+        EXPECT_LT(h.fields.startFrame, h.fields.endFrame) << Describe(heard);
+        EXPECT_LE(h.fields.endFrame, frames) << Describe(heard);
+    }
+}
+
 struct ImpulseCase {
     const char* name;
     uint32_t rate;
@@ -62,15 +80,42 @@
     int leastRight;  // of 22
 };
 
+// `clean` with the case's impulse at position `i`.
+Samples Struck(const Samples& clean, const ImpulseCase& c, int i) {
+    return With(clean, Position(i, c.rate), c.length, c.value);
+}
+
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
 
 TEST_P(ImpulseTest, NeverDecidesASlot) {
     const ImpulseCase& c = GetParam();
     const Samples clean = QuietFrame(c.rate);
     Tally tally;
-    for (int i = 0; i < 22; ++i) Count(ReceiveFloat(With(clean, Position(i, c.rate), c.length, c.value), c.rate), tally, i);
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Reception heard = ReceiveFloat(Struck(clean, c, i), c.rate);
+        ExpectWithinBounds(heard, clean.size());
+        Count(heard, tally, i);
+    }
     EXPECT_GE(tally.right, c.leastRight) << tally.wrongs;
     EXPECT_EQ(tally.sureWrong, 0) << tally.wrongs;
+}
+
+// The same texts with the first block ending one sample into the impulse, and
+// with no cut at all, as with the blocks of the test above.
+TEST_P(ImpulseTest, GivesTheSameTextsWhereverTheBlocksAreCut) {
+    const ImpulseCase& c = GetParam();
+    const Samples clean = QuietFrame(c.rate);
+    for (int i = 0; i < 22; ++i) {
+        const Samples struck = Struck(clean, c, i);
+        const Reception usual = ReceiveFloat(struck, c.rate);
+        for (const std::size_t blockFrames : {Position(i, c.rate) + 1, WholeStream}) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", blocks of " + std::to_string(blockFrames));
+            const Reception heard = ReceiveFloat(struck, c.rate, 1, blockFrames);
+            ExpectWithinBounds(heard, struck.size());
+            EXPECT_EQ(TextsOf(heard), TextsOf(usual)) << Describe(heard);
+        }
+    }
 }
 
 const ImpulseCase ImpulseCases[] = {
@@ -84,15 +129,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseTest, ::testing::ValuesIn(ImpulseCases), quorvel_test::CaseName());
 
-// The clicks are what the name says: each lands inside the frame, and the
+// The clicks are what the name says: at the rate and length of every case,
+// each lands inside the frame and is long enough to be cut in two, and the
 // frame without them is received.
 TEST(ImpulseTest, FixtureClicksFallInsideTheFrame) {
-    const Samples clean = QuietFrame(8000);
-    EXPECT_EQ(TextsOf(ReceiveFloat(clean, 8000)), std::vector<std::string>{Text});
-    const std::size_t end = Lead + 8 * (Text.size() + 2) * 160;
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_GT(Position(i, 8000), Lead);
-        EXPECT_LT(Position(i, 8000) + 3, end);
+    for (const ImpulseCase& c : ImpulseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextsOf(ReceiveFloat(QuietFrame(c.rate), c.rate)), std::vector<std::string>{Text});
+        EXPECT_GT(c.length, 1u);
+        const std::size_t begin = Lead * c.rate / 8000;
+        const std::size_t end = (Lead + 8 * (Text.size() + 2) * 160) * c.rate / 8000;
+        for (int i = 0; i < 22; ++i) {
+            EXPECT_GT(Position(i, c.rate), begin);
+            EXPECT_LT(Position(i, c.rate) + c.length, end);
+        }
     }
 }
 
